The workbook tests check the painting of a named layer in a workbook that holds a single drawing, and every call without a position is one that gets refused. A lookup that strays into another drawing's layer would therefore go unnoticed, and so would a call without a position that moves the layer or paints nothing. Please cover both. Painting a layer must concern the named drawing alone, even when other drawings have a layer of the same name or the only layer of the requested name. Painting without a position must leave the layer where it is.

The painting test appends one drawing, "Scene", and puts a FakeMember with a CallLog into its "Layer". It then makes two calls that must answer 0, one for "scene" and one for the layer "Other", and one that must answer 1. In that workbook a layer can only be found in the right drawing or not at all. The test therefore shows that both names must exist, but not that the layer is searched for in the drawing that was named.

The position argument has a similar gap. Both refused calls pass nullptr, and the only successful call passes &position. As far as I know, Exec_DrawDrawingLayer is declared to move the layer first only when a position is given, so nullptr together with an existing layer is a normal way to call it. No check here pins what that call does.

For the first gap I want a workbook with three drawings. "Plan" is appended first and has a "Layer" of its own, "Sketch" has a layer called "Notes", and "Scene" comes last with just "Layer". The order matters: if "Scene" were first, code that takes the first "Layer" it meets would still look correct. "Sketch" covers the opposite mistake, where the drawing name is verified but the layer is then found elsewhere.

Drawing always calls its layer "Layer", so "Sketch" cannot be built with it today. A trailing layerName parameter that defaults to "Layer" solves this, and calls with two or three arguments keep their meaning. I could call Exec_AddLayer in the test instead, but then "Sketch" would also carry a "Layer", which blurs the statement that its layer has a different name. Each of the three drawings also needs a logging member. The present test writes that out as an Exec_AddShape call followed by log.clear(), and repeating the pair three times invites someone to forget the clear. AddLoggedMember keeps the two together, and the existing test uses it too.

AddLoggedMember runs after the drawing is appended to the workbook, as the present test does. I prefer this to passing a log into Drawing, because anything the append might do to the members would then end up in the log. Each drawing gets its own CallLog, since the member in "Plan" probably writes the same texts as the one in "Scene", and a shared log could not tell them apart.

Here is how one concrete mistake fares. Suppose the code confirms that "Scene" exists and then searches all drawings for the layer. Under the present test "Other" still gives 0 and "Layer" still gives 1 with "offset 3" and "draw 3" in the log, so everything passes. In the new workbook, a request for "Notes" in "Scene" would answer 1 where 0 is expected, and sketchLog would no longer be empty. A request for "Layer" would reach "Plan" first, so planLog would fill while sceneLog stayed empty.

For the call without a position I continue the existing test after its successful call. At that point the layer's centre is at (105, 205) and the log holds "offset 3" and "draw 3". I clear the log and call again with nullptr. The answer must be 1, the centre must still be (105, 205), and the log must hold "draw 3" alone. Starting from a place where the painting has just succeeded means that the position is the only thing that differs between the two calls. The log check also catches a needless move by zero, which the centre alone would miss.

In the new test the refused request for "Notes" comes before the successful one, and sceneLog is compared only at the end. Exactly one "offset 3" and one "draw 3" then also prove that the refused call left "Scene" untouched. The comment at the top speaks of a single helper, so it has to name both. The existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the questions a workbook answers by asking its drawings: evidence links, the number of
  * text matches, the identifiers of a named drawing, and the painting of one named layer. The
- * helper below builds small drawings with a text member and a link symbol, which the tests append
- * to the workbook of the fixture. Expected values are mostly taken from the drawings themselves,
+ * helper Drawing builds small drawings with a text member and a link symbol, which the tests append
+ * to the workbook of the fixture, and AddLoggedMember adds a member that notes how it is moved and
+ * painted. Expected values are mostly taken from the drawings themselves,
  * so they do not depend on how identifiers are assigned.
  */
 #include "drawing/drawings/kDrawing.h"
@@ -21,13 +22,22 @@
 
 namespace workbook_queries_test {
 namespace {
-// A drawing of the name and scene type whose "Layer" holds one member with the text.
-std::unique_ptr<kDrawing> Drawing(const std::string& name, int sceneType, const std::string& text = "skid")
+// Adds a member to the named layer that notes its moves and paintings in the log. What it noted
+// while it was being added is dropped, so the log holds only the effects of the calls that follow.
+void AddLoggedMember(kDrawing& drawing, const std::string& layerName, CallLog& log)
+{
+  drawing.Qry_Layer(layerName)->Exec_AddShape(std::make_unique<FakeMember>(SRect(0, 10, 10, 0), &log), false);
+  log.clear();
+}
+
+// A drawing of the name and scene type whose only layer holds one member with the text.
+std::unique_ptr<kDrawing> Drawing(const std::string& name, int sceneType, const std::string& text = "skid",
+                                  const std::string& layerName = "Layer")
 {
   auto drawing = std::make_unique<kDrawing>();
   drawing->Exec_SetName(name);
   drawing->SetPropertyInt(82, sceneType);
-  kLayer* layer = drawing->Exec_AddLayer("Layer");
+  kLayer* layer = drawing->Exec_AddLayer(layerName);
   auto member = std::make_unique<FakeMember>(SRect(0, 10, 10, 0));
   LOGFONT font;
   member->Qry_Style().Exec_EnsureText(font, 1, 1)->SetText(text);
@@ -99,10 +109,7 @@
 {
   CallLog log;
   kDrawing* drawing = m_workbook.Exec_AppendDrawing(Drawing("Scene", 3));
-  drawing->Qry_Layer("Layer")->Exec_AddShape(std::make_unique<FakeMember>(SRect(0, 10, 10, 0), &log), false);
-  // Drops what the member noted while it was being added, so the log holds only the effects of the
-  // painting calls.
-  log.clear();
+  AddLoggedMember(*drawing, "Layer", log);
   SDC dc;
   EXPECT_EQ(m_workbook.Exec_DrawDrawingLayer(dc, "scene", "Layer", nullptr), 0) << "names are exact";
   EXPECT_EQ(m_workbook.Exec_DrawDrawingLayer(dc, "Scene", "Other", nullptr), 0);
@@ -112,6 +119,30 @@
   EXPECT_EQ(m_workbook.Exec_DrawDrawingLayer(dc, "Scene", "Layer", &position), 1);
   EXPECT_EQ(drawing->Qry_Layer("Layer")->Qry_Bounds().Qry_Center(), position);
   EXPECT_EQ(log, (CallLog{"offset 3", "draw 3"}));
+  // Without a position the layer is painted where it is, with no move at all.
+  log.clear();
+  EXPECT_EQ(m_workbook.Exec_DrawDrawingLayer(dc, "Scene", "Layer", nullptr), 1);
+  EXPECT_EQ(drawing->Qry_Layer("Layer")->Qry_Bounds().Qry_Center(), position);
+  EXPECT_EQ(log, (CallLog{"draw 3"}));
+}
+
+// "Plan" comes before "Scene" and has a layer of the same name; only "Sketch" has a layer "Notes".
+TEST_F(WorkbookQueries, ALayerIsLookedUpOnlyInTheNamedDrawing)
+{
+  kDrawing* plan = m_workbook.Exec_AppendDrawing(Drawing("Plan", 3));
+  kDrawing* sketch = m_workbook.Exec_AppendDrawing(Drawing("Sketch", 3, "skid", "Notes"));
+  kDrawing* scene = m_workbook.Exec_AppendDrawing(Drawing("Scene", 3));
+  CallLog planLog, sketchLog, sceneLog;
+  AddLoggedMember(*plan, "Layer", planLog);
+  AddLoggedMember(*sketch, "Notes", sketchLog);
+  AddLoggedMember(*scene, "Layer", sceneLog);
+  SDC dc;
+  const SPoint position(105, 205);
+  EXPECT_EQ(m_workbook.Exec_DrawDrawingLayer(dc, "Scene", "Notes", &position), 0) << "the layer is Sketch's";
+  EXPECT_EQ(m_workbook.Exec_DrawDrawingLayer(dc, "Scene", "Layer", &position), 1);
+  EXPECT_EQ(sceneLog, (CallLog{"offset 3", "draw 3"}));
+  EXPECT_EQ(planLog, CallLog{});
+  EXPECT_EQ(sketchLog, CallLog{});
 }
 
 // The name must match in case as well. For an unknown name the answer is false and the list stays
